The registration cases in the CG registry tests can only start from a store in which no CG has been seen. In a real game, registrations come one after another over the same shared flags, and those flags outlast a single playthrough. A registration that wiped earlier CGs, or unmarked a CG shown a second time, would therefore pass these cases. Let a case state which CGs were already seen, and check that they survive a match, a refusal and a skipped registration. Also cover a run of registrations over one store, and marking the same CG twice.

The table of registration cases describes a picture, its layers, the everything-read value and the outcome. Each case gets its own store from `FreshFlags()`, and the loop compares `SeenCGs(flags)` with a vector that holds either the one CG in `marks` or nothing. That comparison can only be right when the store was empty beforehand. So the table says which CG a registration adds, but it has no way to say what the registration must leave alone.

That second half matters because the seen bits are shared between saves. A player who has opened much of the gallery keeps registering pictures over the same byte flags, and most registrations in a later playthrough probably hit CGs that are already marked. The state the cases start from is thus the rarest one in practice: the very first CG of the very first game.

Two plausible mistakes show the gap. Suppose marking assigned the byte instead of combining the new bit with it. CG 260 lives in byte 3332 as bit 0x10, and from an empty store the byte becomes 0x10 either way, so the present comparison with `{260}` holds. If CGs 256 to 259 are seen first, the byte starts at 0x0F and has to end at 0x1F. The assignment would leave 0x10, the walk over all numbers would return only 260, and a comparison with 256 to 260 would fail.

The other mistake is a bit that is toggled instead of set. Registering `hg010000_00.akb` from an empty store turns byte 3300 from 0x00 into 0x01, and the present case is satisfied. With CG 0 already seen, the toggle would turn 0x01 back into 0x00, and the player would lose a picture by looking at it again. A case that starts with CG 0 marked and still expects CG 0 afterwards catches this directly.

I want this as an option of the existing table, not as a parallel table. The outcome columns already say what I need, and a starting state is one more input to the same question. A field `seenBefore` at the end of `RegistrationCase`, with an empty default, lets the present rows stay exactly as they are written. They keep meaning a registration into an empty store, and only the rows that care about history mention it.

I choose `std::set<uint32_t>` for that field because the expected result is then a plain union: copy the set and insert `marks` if there is one. Inserting a CG that is already in the set changes nothing, which is precisely the rule for a CG shown twice. The set is also ordered, as is the result of `SeenCGs`, so I can build a vector from it and keep the comparison of two vectors. The cost is one more standard header.

The gallery and extras flags need care. `SetSeenBit` opens both of them, so a case with a history starts with both at 1, even when the registration itself is passed over. The present expectation of 0 for such a case would be wrong. I therefore expect the gallery flag to be 1 when the registration was tried or when something was seen before, and the extras flag to be 1 when a CG is marked or something was seen before. For an empty history both expressions reduce to the present ones.

I could instead reset the two flags to 0 after marking the history, which would leave the present expectations untouched. I decide against it, because a store with seen CGs and a closed gallery is not something the story produces. A test would then depend on how the registry treats an artificial state. Keeping the flags as marking leaves them is more honest, and the cases without a history still show that a registration opens them.

With the flags already open, though, those two checks say less about the cases that register nothing. For these I add a stronger one: the byte flags are copied just before the registration, and when nothing was tried the whole vector must be equal to that copy. The registry's contract is that registering then does nothing, so this demands no more than what is promised. It covers the old skipped cases as well as the new ones.

The new rows follow the three outcomes. For a match, there is CG 0 seen again, CG 260 beside four neighbours in its byte, and CG 225 with CGs on both sides of it as well as both ends of the table. For a refusal, there is a picture no CG is made of, and a seen CG's own picture under a layer. For a skip, there is `bg010.akb` and a passage where everything counts as read. That last one starts with CGs 1 and 260, so byte 3300 holds 0x02 and must not become 0x03 through CG 0.

A table with a fresh registry per case still misses one thing. The game parts keep one registry for the screen-picture command, and the expression sequences have one of their own, so a registry lives through many pictures. I add a test that sends a run of pictures through one registry and one store, with the full list of seen CGs expected after each step. It starts with a background, then takes CG 260 before CG 0, so that the order of the story differs from the order of the table.

The same run contains an unknown picture and a repeat of CG 260, both of which must leave the list at 0 and 260. Its last step puts `face.akb` over `hg020600.akb`, which is refused. A second registry then names that same picture without a layer. Setting the picture empties the layer names, so this registration matches, and the list becomes 0, 225 and 260. This shows that two registries add to one store, and that a refusal does not spoil the next attempt.

The test of the bit positions deserves a small addition of its own, because it looks at single bits. I mark its four CGs a second time and then compare whole bytes. CGs 0 and 7 share byte 3300, so it must hold 0x81, while byte 3301 holds 0x01 and byte 3332 holds 0x10. A mask check with `EXPECT_NE` would not notice an additional bit in those bytes, but an exact value does.

No existing check gets weaker. The comparison of seen CGs gives the same vector as today when `seenBefore` is empty, and the message and `refused` checks apply to the new rows unchanged. The comment above the struct has to change with the field, since it says that the gallery flag stays 0 when nothing is registered, which is no longer true for a case with a history. It should say that the byte flags stay as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,9 @@
 }
 
 // One registration and its expected outcome. With `refused` set no CG is marked; with neither
-// `refused` nor `marks` the gallery flag has to stay 0 as well.
+// `refused` nor `marks` the byte flags have to stay as they were, the gallery flag among them.
+// The CGs in `seenBefore` are marked ahead of the registration and have to be seen after it too,
+// whatever its outcome; a case that leaves them out starts with nothing seen.
 struct RegistrationCase {
   const char* what;
   std::string picture;
@@ -46,6 +49,7 @@
   bool everythingRead;                                  // value 69 at 1
   std::optional<uint32_t> marks;                        // the CG marked seen
   bool refused;                                         // the no-match message thrown
+  std::set<uint32_t> seenBefore = {};                   // the CGs seen already
 };
 
 TEST(CGRegistryTest, ACombinationMarksTheCGMadeOfItOrIsRefused) {
@@ -60,11 +64,21 @@
       {"an hg picture no CG is made of", "hg999999.akb", {}, false, std::nullopt, true},
       {"no CG picture: nothing registered", "bg010.akb", {}, false, std::nullopt, false},
       {"everything read: nothing registered", "hg010000_00.akb", {}, true, std::nullopt, false},
+      // From here on over CGs seen already. CGs 256 to 260 share a byte, and so do 224 to 226.
+      {"a seen CG shown again", "hg010000_00.akb", {}, false, 0u, false, {0}},
+      {"neighbours in the byte stay", "hg012100_01.akb", {}, false, 260u, false, {256, 257, 258, 259}},
+      {"CGs on both sides stay", "hg020600.akb", {}, false, 225u, false, {0, 224, 226, 260}},
+      {"refused: seen CGs stay", "hg999999.akb", {}, false, std::nullopt, true, {0, 7, 260}},
+      {"refused: a seen CG under a layer", "hg010000_00.akb", {{0, "face.akb"}}, false, std::nullopt, true, {0}},
+      {"no CG picture: seen CGs stay", "bg010.akb", {}, false, std::nullopt, false, {0, 225}},
+      {"everything read: seen CGs stay", "hg010000_00.akb", {}, true, std::nullopt, false, {1, 260}},
   };
   for (const RegistrationCase& c : cases) {
     SCOPED_TRACE(c.what);
     CScriptFlags flags = FreshFlags();
     flags.values[CScriptFlags::kValueNoSave] = CScriptValue(c.everythingRead ? 1 : 0);
+    for (const uint32_t number : c.seenBefore) CCGRegistry::SetSeenBit(flags, number);
+    const std::vector<uint8_t> before = flags.byteFlags;
     CCGRegistry registry;
     // The picture has to come before the layers: setting it empties the shared layer table, which
     // also clears what the previous case left there.
@@ -79,12 +93,58 @@
     }
     EXPECT_EQ(refused, c.refused);
     const std::vector<uint32_t> seen = SeenCGs(flags);
-    EXPECT_EQ(seen, c.marks ? std::vector<uint32_t>{*c.marks} : std::vector<uint32_t>{});
+    std::set<uint32_t> expected = c.seenBefore;
+    if (c.marks) expected.insert(*c.marks);
+    EXPECT_EQ(seen, std::vector<uint32_t>(expected.begin(), expected.end()));
     // Registering opens the gallery even when nothing matches; the extras open with a CG seen.
+    // A CG seen before has opened both already, and no outcome closes them.
     const bool tried = c.refused || c.marks;
-    EXPECT_EQ(flags.byteFlags[cg_table::kGalleryOpenFlag], tried ? 1 : 0);
-    EXPECT_EQ(flags.byteFlags[cg_table::kExtrasOpenFlag], c.marks ? 1 : 0);
-  }
+    const bool openBefore = !c.seenBefore.empty();
+    EXPECT_EQ(flags.byteFlags[cg_table::kGalleryOpenFlag], (tried || openBefore) ? 1 : 0);
+    EXPECT_EQ(flags.byteFlags[cg_table::kExtrasOpenFlag], (c.marks || openBefore) ? 1 : 0);
+    if (!tried) {
+      EXPECT_EQ(flags.byteFlags, before);
+    }
+  }
+}
+
+TEST(CGRegistryTest, SeenCGsAddUpOverTheRegistrationsOfAGame) {
+  // A registry lives through many pictures, so every step goes to the same registry and the same
+  // store.
+  struct Step {
+    const char* what;
+    const char* picture;
+    const char* layer;  // named at place 3; null: no layer
+    bool refused;
+    std::vector<uint32_t> seen;  // everything seen after the step
+  };
+  const Step steps[] = {
+      {"no CG picture before any CG", "bg010.akb", nullptr, false, {}},
+      {"the last CG comes first", "hg012100_01.akb", nullptr, false, {260}},
+      {"the first CG after it", "hg010000_00.akb", nullptr, false, {0, 260}},
+      {"a picture no CG is made of", "hg999999.akb", nullptr, true, {0, 260}},
+      {"the last CG shown again", "hg012100_01.akb", nullptr, false, {0, 260}},
+      {"a CG picture under a layer", "hg020600.akb", "face.akb", true, {0, 260}},
+  };
+  CScriptFlags flags = FreshFlags();
+  CCGRegistry registry;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    registry.SetBasePicture(step.picture);
+    if (step.layer != nullptr) CCGRegistry::SetLayerName(step.layer, 3);
+    if (step.refused) {
+      EXPECT_THROW(registry.RegisterCombination(flags), CString);
+    } else {
+      EXPECT_NO_THROW(registry.RegisterCombination(flags));
+    }
+    EXPECT_EQ(SeenCGs(flags), step.seen);
+  }
+  // Another registry adds to the same store. Naming its picture empties the layer of the last
+  // step, so the picture refused there is CG 225 now.
+  CCGRegistry other;
+  other.SetBasePicture("hg020600.akb");
+  EXPECT_NO_THROW(other.RegisterCombination(flags));
+  EXPECT_EQ(SeenCGs(flags), (std::vector<uint32_t>{0, 225, 260}));
 }
 
 TEST(CGRegistryTest, LayerNamesAreComparedFromTheFrontAndForgottenWithTheNextPicture) {
@@ -132,6 +192,12 @@
   }
   EXPECT_EQ(flags.byteFlags[cg_table::kGalleryOpenFlag], 1);
   EXPECT_EQ(flags.byteFlags[cg_table::kExtrasOpenFlag], 1);
+  // Marking the same CGs again leaves their bits set. The whole bytes are compared here, so a bit
+  // too many fails as well: CGs 0 and 7 share byte 3300, which makes it 0x01 | 0x80.
+  for (const auto& bit : bits) CCGRegistry::SetSeenBit(flags, bit.first);
+  EXPECT_EQ(flags.byteFlags[3300], 0x81);
+  EXPECT_EQ(flags.byteFlags[3301], 0x01);
+  EXPECT_EQ(flags.byteFlags[3332], 0x10);
   // A store too short keeps what it can; a number past the table marks nothing.
   CScriptFlags shortFlags;
   // Byte 3300 is the last one here. CG 2 fits in it, while CG 100 would need byte 3300 + 100 / 8 =
